Utf8ToCp1252 turns an accented letter into two wrong characters when the UTF-8 text spells it as a plain letter followed by a combining mark: "ã" written that way comes out as "a?". The code page has that letter, so the accent is lost for no good reason, and names typed or stored in this form are damaged. Such pairs should become the code page's own letter. Single characters that Unicode defines as canonically equal to a code page 1252 character, such as the ångström sign, should convert too. Pairs without such a letter keep today's result.

Utf8ToCp1252 converts one code point at a time. After a sequence decodes, FromUnicode looks for a byte for that single code point, and a negative answer is written as '?'. That is right for a character that code page 1252 really lacks. It is wrong for a character the code page has but which the text spells in another canonical form.

Unicode allows "ã" as the single code point U+00E3 or as the letter "a" followed by the combining tilde U+0303. The two spellings are canonically equivalent, so a reader cannot tell them apart. FromUnicode accepts U+00E3 because it lies between 0xA0 and 0xFF. U+0303 is outside that range and is not among the values of kHigh, so it has no byte. The letter therefore stays bare and a question mark follows it.

Take "Ação" in decomposed form, which is the bytes 41 63 CC A7 61 CC 83 6F. The present code returns "Ac?a?o", six characters in which both accents are gone. With composition in place the result is the four bytes 41 E7 E3 6F, exactly what the precomposed spelling gives.

This matters because the function takes text from outside the module. The bridge converts a name and JSON strings with it, and the terminal passes its text through it as well. Decomposed text is ordinary, valid UTF-8, and some file systems and input methods produce it. The header promises '?' for characters with no CP1252 form, and "ã" clearly has one, so composing the pair honours that promise rather than changing it.

There is a smaller case of the same kind. Unicode has a few single code points whose canonical form is simply another code point. The ångström sign U+212B is canonically "Å", and the Kelvin sign U+212A is canonically "K". Today the bytes E2 84 AB for U+212B give '?', although 0xC5 is the right byte. I want both cases solved by one rule: text that is canonically equal to code page 1252 text converts like it, as far as one letter with one mark or one such code point goes.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much for a code page with fewer than 256 characters. The set I need is small and closed. It consists of the accented letters of the code page, each of which splits into one ASCII letter and one mark. A constant table next to kHigh fits the way this code already handles the irregular part of the code page.

I considered a table with one row per mark, holding a string of base letters and a parallel string of result bytes. It would be shorter, but the two strings could fall out of step without anyone noticing. Rows that keep the base letter, the mark and the byte together, with the upper-case and lower-case forms side by side, can be checked by eye against a code chart. The length is worth that.

The composition itself can look backwards. When a mark arrives, its base letter is already the last character of out, so I only have to replace that character. Looking ahead from every ASCII letter would put work on the most common path for the sake of a rare case. Looking back needs no extra state either. All the bases in the table are ASCII letters, so a '?' or a byte of 0x80 and above at the end of out can never match.

That last point also settles what happens to invalid input. The header says that invalid UTF-8 bytes are taken as CP1252 as they stand, and such a byte is never ASCII. A mark that follows one finds no base and still becomes '?'. A mark at the very start of the text has nothing before it, so I must check out.empty() before calling out.back().

Two marks on one letter deserve a thought. For "a", U+0303, U+0301 the first mark produces "ã", and the second then finds 0xE3 as its base, matches nothing and becomes '?'. The result is "ã?" where today it is "a??". The code page has no letter with two marks, so the accent that can be kept is kept and the other remains visibly lost.

A pair such as "e" with U+0303 has no letter in code page 1252. Today it gives "e?", and it continues to do so. Collapsing it to a single '?' would match the precomposed U+1EBD, but it would throw away a readable letter, so I leave it alone.

The order of the steps matters for the single equivalents. U+0340 and U+0341 are canonically the grave and acute marks U+0300 and U+0301, so the replacement by the canonical code point has to happen before composition is tried. With that order, "e" followed by U+0341 becomes "é" with no extra rows in the composition table. On the cost side, a check that the code point lies in U+0300 to U+036F keeps other non-ASCII characters from searching the composition table at all.

The output can now be shorter than before for the same input, but never longer, so reserving utf8.size() is still enough. No signature changes and callers need no adjustment. Text that consists only of precomposed letters takes the same route through FromUnicode as today. Converting a composed result back to UTF-8 yields the precomposed spelling, not the decomposed one that came in, which is the more widely expected form for JSON.

A test should pin down one pair for each mark in both cases, especially "Ÿ", "Š" and "Ž", whose bytes lie in the 0x80 to 0x9F block. It should also cover "Ação" as a whole word, U+212B giving 0xC5, and "e" followed by U+0341 giving 0xE9. The negative side is just as important: a leading mark gives '?', "e" with a tilde still gives "e?", and "a" with two marks gives "ã?". The existing conversion cases in TextTest probably hold no combining marks, but that has to be checked.

@@ -16,13 +16,88 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// An accented letter of code page 1252 spelled as a plain letter and a combining mark.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every letter of the code page that Unicode decomposes; none of them takes more than one mark.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},  // À à
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},  // È è
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},  // Ì ì
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},  // Ò ò
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},  // Ù ù
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},  // Á á
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},  // É é
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},  // Í í
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},  // Ó ó
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},  // Ú ú
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},  // Ý ý
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},  // Â â
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},  // Ê ê
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},  // Î î
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},  // Ô ô
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},  // Û û
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},  // Ã ã
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},  // Ñ ñ
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},  // Õ õ
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},  // Ä ä
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},  // Ë ë
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},  // Ï ï
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},  // Ö ö
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},  // Ü ü
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},  // Ÿ ÿ
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},  // Å å
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},  // Š š
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},  // Ž ž
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},  // Ç ç
+};
+
 char32_t ToUnicode(unsigned char b) { return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b; }
+
+// A code point that Unicode defines as canonically equal to another single one.
+struct Equivalent {
+    char32_t from;
+    char32_t to;
+};
+
+// Those that lead to a character of code page 1252 or to a mark of kCompositions.
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // ångström sign: Å
+};
+
+char32_t Canonical(char32_t cp) {
+    for (const Equivalent& e : kEquivalents) {
+        if (e.from == cp) return e.to;
+    }
+    return cp;
+}
 
 // -1 when the code point has no byte in code page 1252.
 int FromUnicode(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == cp) return 0x80 + i;
+    }
+    return -1;
+}
+
+// Byte of the accented letter that the base letter and the combining mark make up,
+// -1 when code page 1252 has no such letter.
+int Compose(char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return -1;  // not a combining mark
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.byte;
     }
     return -1;
 }
@@ -73,6 +148,8 @@
 
 }  // namespace
 
+// A letter and its accent may come as two code points (decomposed text); the pair becomes the one
+// byte the code page has for it. A mark that fits no letter before it becomes '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -90,9 +167,15 @@
             ++i;
             continue;
         }
+        i += len;
+        cp = Canonical(cp);
+        const int accented = out.empty() ? -1 : Compose(out.back(), cp);
+        if (accented >= 0) {
+            out.back() = static_cast<char>(accented);  // the plain letter is already out
+            continue;
+        }
         const int byte = FromUnicode(cp);
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-        i += len;
     }
     return out;
 }
